The list that tells other running instances which scores we have open can fall out of step with what is really open. If the autosave folder is emptied, or a write or removal of the list fails, checking whether a score is open elsewhere takes our lock again but does not put the list right. A score recorded while its file is missing is also listed with the folder links unresolved, so another instance misses it. Opening or checking a score should bring our list up to date, and linked paths should match. Recording an unchanged path should not rewrite an intact list.

The list is written by `writeList`, and `hold` calls it right after storing a path. The text in the folder is therefore correct at the moment of that call, but nothing looks at it again until a later call writes it anew. `openElsewhere` calls `AutoSaveFolder::instanceKey()` and goes on to the lists of the other instances, without checking that its own list is still there. That is the first half of the problem.

It matters because `instanceKey` does more than return a string. Its declaration says that it takes the lock again if the folder has been emptied, and that it begins a new key after `endInstance`. In both cases `openElsewhere` leaves this instance running with a valid lock and no list under its key. Other instances then find nothing that says our scores are open, and the user gets no warning when opening the same file twice.

Take an instance with key `0a1b2c3d` that holds `/data/scores/etude.tnsx`, and suppose someone empties the autosave folder. Today a call to `openElsewhere` for some other file brings the lock back, but `0a1b2c3d.open` stays missing. With a call to `writeList` right after `instanceKey`, the held path gives the same content as before, the file is found missing, and the list is written again with the line `/data/scores/etude.tnsx`.

Failures have a similar effect. `writeList` keeps no record of a failure in opening, flushing or committing the `QSaveFile`, and ignores the result of `QFile::remove` when no files are held. If the removal fails, a list naming a closed score stays beside a lock that is still held, so other instances go on believing it. I want a failure to be remembered, so that the next check tries again. The old list may stay in the meantime, because it is only a courtesy and a save still checks the file itself.

The second half is how a path is spelled. `identityOf` returns the canonical path when the file exists, and otherwise only the cleaned absolute path, in which links are left alone. `hold` stores that result once. A score recorded while its file is missing therefore keeps the unresolved spelling, even after the file is back, until its owner is recorded again.

For example, let `/home/a/scores` be a link to `/data/scores`, and let `hold` be given `/home/a/scores/etude.tnsx` while that file is missing. The present code lists `/home/a/scores/etude.tnsx`. Once the file is back, another instance that asks about it looks for `/data/scores/etude.tnsx`, and `paths.contains(wanted)` is false. If `identityOf` resolves the folder when only the file is missing, the listed line is `/data/scores/etude.tnsx` from the start, and the comparison succeeds.

The folder can be missing too, for instance when the drive is not mounted. Then there is nothing to resolve, and the cleaned absolute path remains the best answer. For that case I also want the reader to resolve each listed path before comparing. The line `/home/a/scores/etude.tnsx` then matches as soon as the folder and the file are back, even if the instance that wrote it has not touched its list since. The plain string comparison comes first, so an exact match costs no file system access.

The held state has to keep the path as it was given, made absolute, and not the resolved one. Only then can the content be resolved again on each check, so that a link that now leads elsewhere is followed. Making it absolute at once in `hold` is still necessary, because a relative path would otherwise depend on the working directory at the time of a later check. The resolved form is computed when the content of the list is built, and duplicates are dropped after resolving, so two owners of one file still give one line.

With `openElsewhere` checking the list too, always writing would be wasteful. I therefore keep the content that was last committed and return early when it equals the new content and the list file still exists. `hold` is also called with the score's path on closing and on opening, so a repeated call with the same path no longer replaces an intact file. The remembered content is cleared before each write and set only after a successful commit, so a failed attempt never looks like a finished one. This checks that the file exists, not what it contains, which is enough because each instance writes only its own list.

A timer or a folder watcher could restore the list sooner, but it would add an event loop dependency and a lifetime to manage for something that is only a courtesy. Checking in `openElsewhere` fits better, since that call already touches the folder and may already change the key. Reading our own file back and comparing it would also work, but it costs an extra read on each check for little gain.

Removal now happens in three situations: the instance has ended, the key has changed, or no file is held. One helper can serve all three. It forgets `writtenKey` only when the file is really gone, so a list that could not be removed is tried again at the next check. When the key has changed, the new key replaces the old one in any case. A leftover under the old key belongs to a lock that has been given up, and such lists are removed when an instance comes across them.

An instance that has ended must still not begin again merely because a score is destroyed, so the test of `instanceBegun` stays ahead of the call to `instanceKey` in `writeList`. `openElsewhere` already begins an instance by itself, so the extra call there begins nothing new. If nothing is held, that call only tries to remove a list that normally does not exist. The file format stays one UTF-8 path a line with a final newline, so instances of different ages can read each other's lists.

Tests should hold a path, delete the `.open` file, call `openElsewhere` and expect the list back with the same line. A second case should call `endInstance` while a score is held, and expect the list under the new key after the next check. A third should hold a missing file through a linked folder and expect the resolved folder in the list. For the reader, a list with an unresolved spelling under a lock held by another process should make `openElsewhere` return true once the file exists.

@@ -2,6 +2,7 @@
 
 #include "document/autosavefolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +20,13 @@
 
 struct Held
 {
+    // Absolute, but with links as given: the list resolves them anew.
     std::map<const void *, QString> files;
     // The key the list was last written under: a new key (after the
     // instance's locks were given up) leaves the old list behind otherwise.
     QString writtenKey;
+    // What that list says; empty when the last write of it failed.
+    QByteArray writtenList;
 };
 
 Held &held()
@@ -32,12 +36,27 @@
 }
 
 // One spelling per file: links and "." or ".." resolved where the file is
-// there to resolve them.
+// there to resolve them, those of its folder where only the folder is.
 QString identityOf(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+// True when one of the listed `paths` is the file of identity `wanted`, also
+// when its links could not be resolved at the time it was listed.
+bool namesFile(const QStringList &paths, const QString &wanted)
+{
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && (path == wanted || identityOf(path) == wanted))
+            return true;
+    }
+    return false;
 }
 
 QString listPathOf(const QString &key)
@@ -45,35 +64,58 @@
     return AutoSaveFolder::openListPath(key);
 }
 
+// The list of the files held now, one path a line; empty when there are none.
+QByteArray listContent()
+{
+    QStringList lines;
+    for (const auto &entry : held().files)
+        lines << identityOf(entry.second);
+    if (lines.isEmpty())
+        return QByteArray();
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Removes the list written last. Its key is forgotten only once the file is
+// gone, so that the next check tries again.
+void removeList()
+{
+    Held &state = held();
+    state.writtenList.clear();
+    if (state.writtenKey.isEmpty())
+        return;
+    const QString path = listPathOf(state.writtenKey);
+    if (QFile::remove(path) || !QFile::exists(path))
+        state.writtenKey.clear();
+}
+
+// Brings the list in the folder up to date; one that already is stays as it is.
 void writeList()
 {
     Held &state = held();
     // A score that goes after the instance ended (the window closing at
     // the program's end) begins no new instance only to say so.
     if (!AutoSaveFolder::instanceBegun()) {
-        if (!state.writtenKey.isEmpty())
-            QFile::remove(listPathOf(state.writtenKey));
-        state.writtenKey.clear();
+        removeList();
         return;
     }
     const QString key = AutoSaveFolder::instanceKey();
-    if (!state.writtenKey.isEmpty() && state.writtenKey != key)
-        QFile::remove(listPathOf(state.writtenKey));
+    if (state.writtenKey != key)
+        removeList();
     state.writtenKey = key;
-    if (state.files.empty()) {
-        QFile::remove(listPathOf(key));
+    const QByteArray content = listContent();
+    if (content.isEmpty()) {
+        removeList();
         return;
     }
-    QStringList lines;
-    for (const auto &entry : state.files)
-        lines << entry.second;
-    lines.removeDuplicates();
-    QSaveFile file(listPathOf(key));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-        if (file.flush())
-            file.commit();
-    }
+    const QString path = listPathOf(key);
+    if (state.writtenList == content && QFile::exists(path))
+        return;
+    state.writtenList.clear();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush() && file.commit())
+        state.writtenList = content;
 }
 
 } // namespace
@@ -85,7 +127,7 @@
     auto &files = held().files;
     if (!files.count(owner))
         QObject::connect(owner, &QObject::destroyed, [owner] { release(owner); });
-    files[owner] = identityOf(path);
+    files[owner] = QFileInfo(path).absoluteFilePath();
     AutoSaveFolder::instanceKey();
     writeList();
 }
@@ -100,6 +142,9 @@
 {
     const QString wanted = identityOf(path);
     const QString own = AutoSaveFolder::instanceKey();
+    // That may have taken the lock again in an emptied folder or begun a new
+    // key: the list of this instance follows it.
+    writeList();
     const QFileInfoList lists =
         QDir(AutoSaveFolder::path()).entryInfoList({QStringLiteral("*") + listSuffix}, QDir::Files);
     bool found = false;
@@ -115,7 +160,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QStringList paths = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        found = found || paths.contains(wanted);
+        found = found || namesFile(paths, wanted);
     }
     return found;
 }
